seed_demo always works on the whole demo: refreshing the Internet Explorer cache movies also deletes and rewrites the Firefox trees and the movie folder. Add `--only PART`, where PART is `cache`, `firefox` or `folder`. It may be repeated, and it narrows a plain, `--force` or `--clear` run to the named parts, leaving the files and settings of the others alone. `DemoSeeded` must keep meaning that the whole demo is there: seeding some of the parts must not set it, and clearing a part must remove it, as must any seeding run that fails. Without `--only`, output for a successful run stays the same.

Today main knows two switches, `--force` and `--clear`, and both act on everything. `RemoveDemo` deletes the URL cache entries and the standalone movies, then calls `RemoveTree(kDemoRoot)`. After that, main runs `SeedUrlCache`, `SeedStandalone`, `SeedFirefox` and `SeedFolder` one after another. Nothing in between lets a person say that just one of these matters.

That is awkward because the parts are independent of each other. Somebody who tries out deletion in the URL cache wants those movies back, but probably wants to keep whatever state the movie folder is in. With `--force`, the folder is deleted and written anew as well, and any extra file placed under `kDemoRoot` is lost. The same holds for `--clear`, which also deletes both folder settings.

I want one option that narrows the existing modes instead of three new modes. `--only cache` then combines with a plain run, with `--force` and with `--clear`, and the meaning of those stays as it is. In particular, the `DemoSeeded` check still applies: on a marked prefix, `--only cache` by itself stops with the existing message, and `--force --only cache` is what redoes the part. Letting `--only` bypass the marker would create a second way of forcing, which is harder to explain.

The natural units are three. The URL cache entries and the standalone files both live in the internet cache, and a person thinks of them as one thing, so both belong to `cache`. The two Firefox trees and the `FirefoxProfileFolder` value form `firefox`, and the movies under `kMoviesFolder` with `CurrViewFolder` form `folder`. I represent the choice as a small set of bits, because the option may be given more than once and removal, settings and the marker all need to ask about the same set. An empty set after parsing means that no `--only` was given, and it becomes `kAllParts`.

Parsing should stay strict. The current loop answers any unknown argument with the usage line and exit code 2. A missing part name, as in `seed_demo --only`, and an unknown one, as in `--only movies`, should end in that same branch. The check has to happen before anything is removed, which it does, since the whole argument loop runs first.

Removal needs the most care. For the full set I keep `RemoveTree(kDemoRoot)` exactly, so that stray files under the root still go. For a smaller set I cannot use it, because the root holds both the Firefox trees and the movies. Removing only `kFirefoxRoot` and `kFirefoxMirror` would work for reseeding, but after `--clear` it would leave empty parent folders behind. I therefore remove the `Application Data` and `Local Settings` folders under the root, which hold nothing of the demo apart from the Firefox trees.

Clearing the parts in separate runs should leave no more behind than clearing them at once. After a partial removal I call `RemoveDirectoryA` on the root. Windows refuses to remove a folder that is not empty, so the call does nothing while another part is still there and tidies up after the last one. The result can be ignored, as the existing removal calls ignore theirs.

The marker is the subtle part. It is a single value, and a plain run trusts it to mean that there is nothing to do. If `--only cache` set it on a fresh prefix, the next plain run would stop and the Firefox cache and the folder would never be made. So a partial run never sets it. If it was set before a forced partial run and that run succeeds, the demo is still whole, and the marker can stay.

Clearing one part makes the demo incomplete, so `DeleteValues` always removes the marker and removes the two folder values only for their own parts. A plain run afterwards restores everything. Per-part markers would be an alternative, but they would add new registry values and raise the question of how to read a prefix that holds only the old one.

Failure needs a decision too. The comment at the end of main promises that a failed run is redone the next time, but after a failed `--force` run the earlier marker is still in the registry, because nothing there deletes it. A partial run would inherit that flaw directly: it removes the cache movies, fails to write some of them, and the next plain run claims that all is seeded. I prefer to delete the marker on every incomplete seeding run, whole or partial, so the promise holds in both cases. `DeleteValues` with an empty set of parts does just that, without touching the folder settings.

The completeness test currently compares all four counts and the settings in one expression. With parts skipped, their counts would be 0 and every partial run would return 1. Each part should therefore check its own count when it runs: 9 entries from `kCacheMovies` and 3 standalone files for the cache, 5 movies for Firefox, 7 for the folder. The settings are checked only when a part that owns one is chosen.

The closing line has the same problem, since it would report zeros for parts nobody asked for and settings that a cache run does not write. I build it from the parts that ran. A successful whole run still prints "seed_demo: 9 cache movies from 3 sites, 3 standalone, 5 Firefox, 7 in the folder; settings written, marked as seeded." For `--force --only cache` the line becomes "seed_demo: 9 cache movies from 3 sites, 3 standalone." A partial clear likewise gets its own message, because the present one speaks of settings that may still be there.

Take `seed_demo --force --only firefox` on a marked prefix. Under the present lines `--only` is unknown, so the program prints its usage and returns 2. Under the new ones it removes and rewrites the two Firefox trees, sets `FirefoxProfileFolder`, prints "seed_demo: 5 Firefox; settings written." and returns 0, with the marker still in place. `seed_demo --clear --only folder` then removes the movies, `CurrViewFolder` and the marker, while the Firefox files and their setting remain.

A test should pin down the isolation first: put an extra file in the movie folder, run a forced cache seed, and check that the file survives. It should then check that a partial seed on a fresh prefix leaves `DemoSeeded` absent, and that clearing a part of a marked demo removes it. Naming all three parts deserves a case as well, since it produces the same set as naming none and so has to seed and mark the whole demo. Finally, an unknown part name has to return 2 and leave the files as they were.

@@ -3,6 +3,11 @@
 //   seed_demo.exe            seed once; a later run sees the "DemoSeeded" marker and stops
 //   seed_demo.exe --force    remove what an earlier run made, then seed again
 //   seed_demo.exe --clear    remove what an earlier run made, and the marker
+//   ... --only PART          with any of these: just that part of the demo, "cache", "firefox"
+//                            or "folder"; may be given more than once
+//
+// The marker stands for the whole demo: seeding some of the parts does not set it, and
+// clearing a part, or a seeding run that fails, removes it.
 //
 // What it makes, all with our own SWF writer:
 //   - movies of three sites in the WinINet URL cache (real index entries, local files in the
@@ -54,6 +59,22 @@
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kTicksPerDay = 86400 * kTicksPerSecond;
 
+// ---- parts ----------------------------------------------------------------------------------
+
+// The parts of the demo that --only picks from, as the bits of a set.
+constexpr unsigned kCachePart = 1;    // the URL cache and the standalone movies beside it
+constexpr unsigned kFirefoxPart = 2;  // both Firefox trees and "FirefoxProfileFolder"
+constexpr unsigned kFolderPart = 4;   // the movie folder and "CurrViewFolder"
+constexpr unsigned kAllParts = kCachePart | kFirefoxPart | kFolderPart;
+
+// The part that --only knows as `name`; 0 when there is none.
+unsigned PartNamed(const std::string& name) {
+    if (name == "cache") return kCachePart;
+    if (name == "firefox") return kFirefoxPart;
+    if (name == "folder") return kFolderPart;
+    return 0;
+}
+
 // ---- output ---------------------------------------------------------------------------------
 
 // The tool runs under Wine from a Linux shell, whose terminal reads UTF-8: paths in the ANSI
@@ -197,12 +218,14 @@
     return rc == ERROR_SUCCESS && value != 0;
 }
 
-void DeleteValues() {
+// Deletes the settings of the given parts, and always the marker: it stands for the whole demo.
+void DeleteValues(unsigned parts) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return;
-    for (const char* name : {kMarkerValue, "FirefoxProfileFolder", "CurrViewFolder"})
-        RegDeleteValueA(key, name);
+    RegDeleteValueA(key, kMarkerValue);
+    if (parts & kFirefoxPart) RegDeleteValueA(key, "FirefoxProfileFolder");
+    if (parts & kFolderPart) RegDeleteValueA(key, "CurrViewFolder");
     RegCloseKey(key);
 }
 
@@ -294,12 +317,27 @@
     }
 }
 
-void RemoveDemo(const std::string& cacheFolder) {
-    for (const CacheMovie& m : kCacheMovies) DeleteUrlCacheEntryA(m.url);
-    if (!cacheFolder.empty()) {
-        for (const char* name : kStandaloneNames) DeleteFileA((cacheFolder + "\\" + name).c_str());
-    }
-    RemoveTree(kDemoRoot);
+// Removes the files and cache entries that earlier runs made for the given parts.
+void RemoveDemo(const std::string& cacheFolder, unsigned parts) {
+    if (parts & kCachePart) {
+        for (const CacheMovie& m : kCacheMovies) DeleteUrlCacheEntryA(m.url);
+        if (!cacheFolder.empty()) {
+            for (const char* name : kStandaloneNames)
+                DeleteFileA((cacheFolder + "\\" + name).c_str());
+        }
+    }
+    if (parts == kAllParts) {
+        RemoveTree(kDemoRoot);
+        return;
+    }
+    if (parts & kFirefoxPart) {
+        // These two hold nothing but the Firefox trees.
+        RemoveTree(std::string(kDemoRoot) + "\\Application Data");
+        RemoveTree(std::string(kDemoRoot) + "\\Local Settings");
+    }
+    if (parts & kFolderPart) RemoveTree(kMoviesFolder);
+    // Succeeds only when no other part is left in it.
+    RemoveDirectoryA(kDemoRoot);
 }
 
 int SeedUrlCache(const Clock& clock) {
@@ -522,23 +560,29 @@
 
 int main(int argc, char** argv) {
     bool force = false, clear = false;
+    unsigned parts = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--force") {
             force = true;
         } else if (arg == "--clear") {
             clear = true;
+        } else if (arg == "--only" && i + 1 < argc && PartNamed(argv[i + 1]) != 0) {
+            parts |= PartNamed(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: seed_demo [--force | --clear]\n");
+            std::fprintf(stderr,
+                         "usage: seed_demo [--force | --clear] [--only cache|firefox|folder]...\n");
             return 2;
         }
     }
+    if (parts == 0) parts = kAllParts;
 
     const std::string cacheFolder = InternetCacheFolder();
     if (clear) {
-        RemoveDemo(cacheFolder);
-        DeleteValues();
-        std::printf("seed_demo: removed the demo movies and settings.\n");
+        RemoveDemo(cacheFolder, parts);
+        DeleteValues(parts);
+        std::printf(parts == kAllParts ? "seed_demo: removed the demo movies and settings.\n"
+                                       : "seed_demo: removed the chosen parts of the demo.\n");
         return 0;
     }
     if (HasMarker() && !force) {
@@ -547,32 +591,54 @@
         return 0;
     }
 
-    // Whatever an earlier or interrupted run left is removed first, so nothing doubles.
-    RemoveDemo(cacheFolder);
+    // Whatever an earlier or interrupted run left of these parts is removed first, so nothing
+    // doubles.
+    RemoveDemo(cacheFolder, parts);
     const Clock clock;
-    std::printf("seed_demo: Internet Explorer cache\n");
-    const int cached = SeedUrlCache(clock);
-    int standalone = 0;
-    if (cacheFolder.empty()) {
-        std::printf("  FAILED: no internet cache folder\n");
-    } else {
-        standalone = SeedStandalone(clock, cacheFolder);
-    }
-    std::printf("seed_demo: Firefox cache\n");
-    const int firefox = SeedFirefox(clock);
-    std::printf("seed_demo: movie folder\n");
-    const int folder = SeedFolder(clock);
-
-    const bool settings = SetString("FirefoxProfileFolder", kFirefoxRoot) &&
-                          SetString("CurrViewFolder", kMoviesFolder);
-    const bool complete = cached == static_cast<int>(std::size(kCacheMovies)) && standalone == 3 &&
-                          firefox == 5 && folder == 7 && settings;
-    // Only a complete demo is marked, so a failed run is redone the next time.
-    const bool marked = complete && SetMarker();
-    std::printf(
-        "seed_demo: %d cache movies from 3 sites, %d standalone, %d Firefox, %d in the folder;"
-        " settings %s%s.\n",
-        cached, standalone, firefox, folder, settings ? "written" : "NOT written",
-        marked ? ", marked as seeded" : "");
+    bool complete = true;
+    std::string summary;
+    const auto addCount = [&summary](int count, const char* what) {
+        if (!summary.empty()) summary += ", ";
+        summary += std::to_string(count) + what;
+    };
+    if (parts & kCachePart) {
+        std::printf("seed_demo: Internet Explorer cache\n");
+        const int cached = SeedUrlCache(clock);
+        int standalone = 0;
+        if (cacheFolder.empty()) {
+            std::printf("  FAILED: no internet cache folder\n");
+        } else {
+            standalone = SeedStandalone(clock, cacheFolder);
+        }
+        complete = cached == static_cast<int>(std::size(kCacheMovies)) && standalone == 3;
+        addCount(cached, " cache movies from 3 sites");
+        addCount(standalone, " standalone");
+    }
+    if (parts & kFirefoxPart) {
+        std::printf("seed_demo: Firefox cache\n");
+        const int firefox = SeedFirefox(clock);
+        complete = complete && firefox == 5;
+        addCount(firefox, " Firefox");
+    }
+    if (parts & kFolderPart) {
+        std::printf("seed_demo: movie folder\n");
+        const int folder = SeedFolder(clock);
+        complete = complete && folder == 7;
+        addCount(folder, " in the folder");
+    }
+
+    // The cache part has no setting of its own.
+    if (parts & (kFirefoxPart | kFolderPart)) {
+        bool settings = true;
+        if (parts & kFirefoxPart) settings = SetString("FirefoxProfileFolder", kFirefoxRoot);
+        if (parts & kFolderPart) settings = settings && SetString("CurrViewFolder", kMoviesFolder);
+        complete = complete && settings;
+        summary += settings ? "; settings written" : "; settings NOT written";
+    }
+    // Only a complete demo is marked, so a failed run is redone the next time. A run over some
+    // of the parts cannot vouch for the others: when it succeeds, the marker stays as it was.
+    if (!complete) DeleteValues(0);
+    const bool marked = complete && parts == kAllParts && SetMarker();
+    std::printf("seed_demo: %s%s.\n", summary.c_str(), marked ? ", marked as seeded" : "");
     return complete ? 0 : 1;
 }
